When the PCM added for a track stops partway through sector 450, the sector450 checksum is the sum over just the samples that arrived. That value looks like a real checksum but matches no sector, while TrackChecksums documents 0 for a track shorter than 451 sectors. Result should give 0 for sector450 until the whole sector has been added. The other values should stay as they are.

AddWhole adds to FSector450 whatever part of the probe sector the current block holds. That is right for accumulating, because a sector may arrive spread over several blocks. The problem is in Result, which hands FSector450 out as it stands, without asking whether the sector was ever finished. The header says sector450 is 0 when the track is shorter than 451 sectors, but the present lines keep that promise only if the samples stop at or before the start of sector 450. If they stop inside it, the caller gets a nonzero number that is the checksum of no sector, and nothing in the struct marks it as unfinished.

With kProbeSector at 450 and kSamplesPerSector at 588, the sector covers sample indexes 264600 up to, but not including, 265188. Suppose every sample word is 1 and 264700 samples are added. The present lines sum the multipliers 1 to 100 and report 5050, whereas the new lines report 0. With 265188 samples the sector is complete, and both report 173166, the sum of 1 to 588.

I put the check in Result and leave the accumulation alone. Zeroing or delaying FSector450 in AddWhole would need extra state to remember the unfinished sum between blocks, and FSamples already carries the needed information. Pieces must come in order and without gaps, so FSamples having reached the end of the sector means that each of its samples went into the sum. Result is const and stays free of side effects, so a call in the middle of the sector returns 0 and a later call, once the sector is complete, returns the full checksum. I test the samples received rather than the track length given to the constructor, because a long track whose reading stops early has a sufficient length on paper but still lacks part of the sector.

The loop in AddWhole and the check in Result now need the same boundary. I therefore move the start of the sector out of the local probeStart into a file-level constant and add a matching exclusive end, so that the two places cannot drift apart. The multipliers still run from 1 at the sector's first sample. The comment at the top of the file describes what Result leaves out, so it has to mention the unfinished sector as well as the unfinished sample.

A test should pin both sides of the boundary: 265187 samples give 0, and one more sample gives the same value as SectorChecksum over that sector. A split sample deserves a case too: after 265187 whole samples and two bytes of the next, FSamples has not yet reached the end, so sector450 is still 0, and the remaining two bytes complete it. It is also worth calling Result midway and again at the end, and checking that crc32, arV1, arV2 and peak are still reported for the partial input.

@@ -2,7 +2,8 @@
  * Computes a track's checksums and peak in one pass over PCM arriving in pieces of any size. Add
  * joins samples split between pieces, AddWhole feeds whole ones to every sum, and FSamples tells
  * each its place in the track, on which its multiplier depends. The pieces must therefore come in
- * order and without gaps. Result changes nothing and leaves out a sample still incomplete.
+ * order and without gaps. Result changes nothing and leaves out what is still incomplete: a sample
+ * whose last bytes are missing, and the sum of a probe sector not yet added to its end.
  */
 #include "verify/TrackChecksums.h"
 
@@ -14,6 +15,10 @@
 namespace rova::verify {
 
 namespace {
+
+// Where the probe sector lies in a track, as sample indexes. kProbeEnd is exclusive.
+constexpr int64_t kProbeStart = int64_t(kProbeSector) * kSamplesPerSector;
+constexpr int64_t kProbeEnd = kProbeStart + kSamplesPerSector;
 
 uint32_t SampleWord(const uint8_t* pcm) {
     // Built byte by byte, so the result depends neither on the host's byte order nor on the
@@ -85,19 +90,22 @@
     FSumLow = low;
     FSumHigh = high;
 
-    const int64_t probeStart = int64_t(kProbeSector) * kSamplesPerSector;
     // Takes whatever part of the sector this block holds, regardless of the edge skips, and
-    // numbers it as SectorChecksum does.
-    for (int64_t i = std::max(FSamples, probeStart); i < std::min(end, probeStart + kSamplesPerSector); ++i)
-        FSector450 += SampleWord(pcm + kBytesPerSample * (i - FSamples)) * static_cast<uint32_t>(i - probeStart + 1);
+    // numbers it as SectorChecksum does. Result holds the sum back until the sector is whole.
+    for (int64_t i = std::max(FSamples, kProbeStart); i < std::min(end, kProbeEnd); ++i)
+        FSector450 += SampleWord(pcm + kBytesPerSample * (i - FSamples)) * static_cast<uint32_t>(i - kProbeStart + 1);
     FSamples = end;
 }
 
 TrackChecksums TTrackChecksumAccumulator::Result() const {
+    // The sum over part of the probe sector looks like a checksum but matches no sector, so it is
+    // given as 0, like that of a track which ends before the sector. Samples come without gaps:
+    // once FSamples reaches the sector's end, all of the sector is in the sum.
+    const bool probeComplete = FSamples >= kProbeEnd;
     return {.crc32 = FCrc32,
             .arV1 = FSumLow,
             .arV2 = FSumLow + FSumHigh,
-            .sector450 = FSector450,
+            .sector450 = probeComplete ? FSector450 : 0,
             .peak = FPeak};
 }
 
